Several JSON keys of the game list page and its games don't match their field names, such as `seo_title` for `seoTitle` or `background_image` for `backgroundImage`. Each of these is typed out twice, once for reading and once for writing, and nothing ties the two spellings together. If only one is changed, the records no longer read back what they write, and for the image the value is lost without an error. Each key that differs from its field name should be spelled in a single place that both directions use. The JSON accepted and produced, its key order and its errors must stay as they are.

The two records here translate between JSON keys with underscores and fields without them. `fromJson` has the literal `u"seo_title"_s` on one side, and `toOrderedJson` has the same literal on the other. The same holds for `seo_description`, `seo_keywords`, `seo_h1`, `nofollow_collections` and, in the game record, `background_image`. The file's opening comment already admits the consequence: a renamed key has to be changed in both. That is a rule for people to remember, and the compiler can't check it, because a string literal with a wrong spelling is as valid as one with the right spelling.

The required keys fail loudly when the two sides drift apart. Suppose `seo_h1` becomes `seo_heading` in the reader only. A page is then read from `seo_heading` but written under `seo_h1`, and reading that output again throws a `TypeError` that names `seo_heading`. That is unpleasant, but it can be found. The image is worse, because it goes through `optionalString`, where a missing key simply means none. A one-sided rename of `background_image` therefore gives no error at all: the field stays empty and the writer puts null under the key.

That silent case matters in practice. The match form passes a variant map through `TinyRawgGame::fromJson` and straight back out through `toJson`, so it depends on both directions agreeing on every key. The search service reads a whole page and then uses only `results`, but the required texts of the page are still read first, so a wrong key there would make it fail as well.

I put the six mismatching keys into one small struct, `WireKey`, in an unnamed namespace, and let reader and writer both ask it for the key. The member names follow the field names, so `page.seoTitle = requireString(o, WireKey::seoTitle())` shows at a glance that field and key belong together. A misspelled member name no longer compiles, whereas a misspelled literal does. The struct is private to this translation unit, so the header and its users are not affected.

I leave keys such as `count`, `noindex` and `description` as literals. There the key is the field name itself, and the two stand on the same line, so a slip is easy to see and a constant would only repeat the word a third time. The opening comment has to state this split, because its present sentence stops being true for the six keys but remains true for the others. I also considered one field list that a generic reader and a generic writer both walk. It would remove the second listing altogether, but it needs an overload per field type in each direction and hides which keys are required and which are optional. That is too much machinery for two records.

The keys are static functions that return the literal, not `QString` objects at namespace scope. Objects would need initialising before `main`, and any code that read a record during static initialisation could meet an empty key. Probably nothing does that, but the functions avoid the question, and each call still builds its string from the same `_s` literal as today. The lifetime is fine too: the temporary lives until the end of the full expression, just like the temporary made by the literal now.

Behaviour must not move, including the order of the reads. If a page lacks both `seo_title` and `seo_h1`, `seo_title` is read first today, so the error names that key, and the sequence of `requireString` calls stays the same. The writer's chain of `add` calls also keeps its sequence, which matters because `OrderedJsonObject` lists keys in insertion order.

As an example, take a game with name "Alpha", id 7 and no `background_image`. Today `backgroundImage` is none, and `toOrderedJson` writes `name`, `id` and `background_image` with null. With the shared key the result is identical. For a page whose `seo_title` is "Games", `seoTitle` is "Games" and the output carries `seo_title` with that text, before and after. The difference appears only at the next rename, when one changed string in `WireKey` moves both directions together.

Sharing the keys has one side effect that tests should account for. A pure round trip can no longer notice a typo in one of the six, since both directions would share it. A useful test therefore reads a fixed JSON text with the keys typed out literally, checks the fields, and compares the written text against literals too. It should use a distinct value for each of the four `seo_` texts, so that two swapped keys would show. A game with an image and one without belong in it as well, because the optional key is the one that fails silently.

@@ -1,8 +1,9 @@
 /*
  * Reads pages of the RAWG game list, and the single games in them, from JSON and writes them back.
  * A page reads its games as a list of TinyRawgGame records, so the two types work as outer and
- * inner level. The keys use underscores while the fields don't, and reader and writer each spell
- * them out, so a renamed key has to be changed in both.
+ * inner level. A key that differs from its field's name, such as seo_title for seoTitle, is spelled
+ * once, in WireKey, which reader and writer share. A key equal to its field's name is written out
+ * in both, so renaming one of those still means changing two places.
  */
 #include "models/rawg_game.h"
 
@@ -11,6 +12,24 @@
 using namespace Qt::StringLiterals;
 using namespace StrictJson;
 
+namespace {
+
+// The JSON keys that differ from the names of their fields; each function is named after the field.
+// Functions rather than QString constants, so that no key depends on the order of static
+// initialization.
+struct WireKey {
+    // TinyRawgGame
+    static QString backgroundImage() { return u"background_image"_s; }
+    // RawgGamesResponse
+    static QString seoTitle() { return u"seo_title"_s; }
+    static QString seoDescription() { return u"seo_description"_s; }
+    static QString seoKeywords() { return u"seo_keywords"_s; }
+    static QString seoH1() { return u"seo_h1"_s; }
+    static QString nofollowCollections() { return u"nofollow_collections"_s; }
+};
+
+} // namespace
+
 TinyRawgGame TinyRawgGame::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = toObject(value, u"TinyRawgGame"_s);
@@ -18,7 +37,7 @@
     game.name = requireString(o, u"name"_s);
     game.id = requireInt(o, u"id"_s);
     // The image is the one field a game may lack; the name and the id are required.
-    game.backgroundImage = optionalString(o, u"background_image"_s);
+    game.backgroundImage = optionalString(o, WireKey::backgroundImage());
     return game;
 }
 
@@ -27,7 +46,7 @@
     return OrderedJsonObject()
         .add(u"name"_s, name)
         .add(u"id"_s, id)
-        .add(u"background_image"_s, RecordJson::textOrNull(backgroundImage));
+        .add(WireKey::backgroundImage(), RecordJson::textOrNull(backgroundImage));
 }
 
 QJsonObject TinyRawgGame::toJson() const
@@ -48,14 +67,14 @@
     // toJson would lose "previous". As null, the key is written.
     page.previous = previous.isUndefined() ? QJsonValue(QJsonValue::Null) : previous;
     page.results = RecordJson::requireRecordList<TinyRawgGame>(o, u"results"_s);
-    page.seoTitle = requireString(o, u"seo_title"_s);
-    page.seoDescription = requireString(o, u"seo_description"_s);
-    page.seoKeywords = requireString(o, u"seo_keywords"_s);
-    page.seoH1 = requireString(o, u"seo_h1"_s);
+    page.seoTitle = requireString(o, WireKey::seoTitle());
+    page.seoDescription = requireString(o, WireKey::seoDescription());
+    page.seoKeywords = requireString(o, WireKey::seoKeywords());
+    page.seoH1 = requireString(o, WireKey::seoH1());
     page.noindex = requireBool(o, u"noindex"_s);
     page.nofollow = requireBool(o, u"nofollow"_s);
     page.description = requireString(o, u"description"_s);
-    page.nofollowCollections = requireStringList(o, u"nofollow_collections"_s);
+    page.nofollowCollections = requireStringList(o, WireKey::nofollowCollections());
     return page;
 }
 
@@ -68,14 +87,14 @@
         .add(u"next"_s, RecordJson::textOrNull(next))
         .add(u"previous"_s, previous)
         .add(u"results"_s, RecordJson::writeRecordList(results))
-        .add(u"seo_title"_s, seoTitle)
-        .add(u"seo_description"_s, seoDescription)
-        .add(u"seo_keywords"_s, seoKeywords)
-        .add(u"seo_h1"_s, seoH1)
+        .add(WireKey::seoTitle(), seoTitle)
+        .add(WireKey::seoDescription(), seoDescription)
+        .add(WireKey::seoKeywords(), seoKeywords)
+        .add(WireKey::seoH1(), seoH1)
         .add(u"noindex"_s, noindex)
         .add(u"nofollow"_s, nofollow)
         .add(u"description"_s, description)
-        .add(u"nofollow_collections"_s, RecordJson::textList(nofollowCollections));
+        .add(WireKey::nofollowCollections(), RecordJson::textList(nofollowCollections));
 }
 
 QJsonObject RawgGamesResponse::toJson() const
